A request for kProtocolAny only ever tries the first protocol in the card's ATR, exactly like kProtocolDefault. If the reader refuses that one, the request fails even when another listed protocol would work. Any should settle on the first listed T=0 or T=1 protocol that the reader accepts. Default should stay as it is.

In setProtocol, kProtocolAny and kProtocolDefault share one branch, which passes readProtocols(getAtr()).front() back to setProtocol. The rest of the list is dropped. That fits Default, which means the card's first choice. It does not fit Any, because the caller is saying that either protocol will do. A card that lists T=0 and T=1 therefore fails an Any request as soon as the reader refuses T=0.

I give Any its own branch, which goes through the ATR's protocols in order and returns true at the first one that setProtocol accepts. Each attempt still goes through setProtocol with an exact protocol, so storing the protocol and changing the state stay in one place. I could make readProtocols return a cleaned list instead, but it is a public function with a test of its own, and its result should keep mirroring the ATR. The filtering therefore goes into a small local helper, selectableProtocols. It drops kProtocolNone, which stands for any T other than 0 or 1, and it drops repeats, so that a refused protocol is not sent to the reader twice. T0 is 1 and T1 is 2, so a bit mask is enough to remember what has been seen.

Take an ATR that lists {T0, T1} and a reader that refuses T0. Today Any tries T0 and returns false, whereas with the new branch it goes on to T1 and returns true. With {kProtocolNone, T1}, Any today asks for kProtocolNone and gets false, whereas now it asks for T1 directly. Default still takes the first entry in both cases.

When no listed protocol is accepted, Any falls through to the final warning, which prints 3, and returns false. That warning is new for a plain refusal by the reader. Tests should pin down the fallback to T1, a single attempt for {T1, T1} when the reader refuses, and that Default does not fall back. A refused attempt probably leaves the card state unchanged, so the next attempt starts from the same state, but that is worth asserting too.

@@ -28,6 +28,20 @@
   // from the reader must not undo that choice.
   const bool managed = current == kCardSwallowed || isPoweredByUs(current) || isAsleep(current);
   return managed && (reported == kCardPresent || reported == kCardUnidentified);
+}
+
+// The protocols of an ATR that a reader can be asked for: in the ATR's order, each once, and without
+// the kProtocolNone entries.
+std::vector<uint32_t> selectableProtocols(const std::vector<uint32_t>& offered) {
+  std::vector<uint32_t> selectable;
+  uint32_t seen = 0;  // kProtocolT0 and kProtocolT1 are single bits
+  for (const uint32_t candidate : offered) {
+    if (candidate != kProtocolNone && (seen & candidate) == 0) {
+      selectable.push_back(candidate);
+      seen |= candidate;
+    }
+  }
+  return selectable;
 }
 
 // Maps the low nibble of a TD byte to a protocol constant. Any T other than 0 or 1 gives
@@ -228,9 +242,18 @@
     }
     return accepted;
   }
-  if (requested == kProtocolAny || requested == kProtocolDefault) {
-    // Any or Default resolves to the first protocol the ATR lists. That result is T0, T1 or none,
-    // and none ends in the final warning and false.
+  if (requested == kProtocolAny) {
+    // Any settles on the first protocol of the ATR that the reader accepts. If it accepts none, the
+    // request ends in the final warning and false.
+    for (const uint32_t candidate : selectableProtocols(readProtocols(getAtr()))) {
+      if (setProtocol(candidate)) {
+        return true;
+      }
+    }
+  }
+  if (requested == kProtocolDefault) {
+    // Default resolves to the first protocol the ATR lists. That result is T0, T1 or none, and none
+    // ends in the final warning and false.
     return setProtocol(readProtocols(getAtr()).front());
   }
   TREVALON_LOG(warning, "Could not set Protocol: %i", static_cast<int>(requested));
